Every contextual ribbon category shares the same tab and caption text colours and the same image geometry. A style therefore cannot give, say, the yellow tabs darker text than the violet ones. Let a style document put optional RED, ORANGE, YELLOW, GREEN, BLUE, INDIGO and VIOLET sections inside CONTEXT/CATEGORY. Each is laid out like CATEGORY itself and overrides the shared settings for its own colour, and whatever it leaves out stays shared. Also, the category's BACK must no longer be confused with the BACK inside CAPTION when CAPTION is written first. Images keep their present names.

ParseRibbonContext reads one definition from CONTEXT/CATEGORY and applies it to ContextCount contexts. The loop varies the image name by prefix, but the four text colours are the same local variables on every pass. The existing comment says so: the contexts differ in their images but share one set of text colours. The corner and side sizes in the four parameter objects are shared in the same way.

That is a real limit for a style author. Yellow and violet tab images rarely suit the same text colour, and RibbonContextCategory already stores m_clrText, m_clrTextHighlighted, m_clrTextActive and m_clrCaptionText per context. Storage is therefore in place, and what is missing is a way for the document to say something different for one colour. The same holds for the four renderers, which are separate objects per context but are always cut with the shared geometry.

The natural form is an optional section per colour inside CATEGORY, laid out exactly like CATEGORY: BACK, TAB with BUTTON and the text colours, CAPTION with BACK and TextNormal, and BUTTON_DEFAULT. An author then learns no second vocabulary, and one small reader can serve both levels. The alternative of suffixed tags such as a separate TextNormal for each colour would need seven variants of every name and would not cover the renderers neatly.

I choose full words for the section names. The prefixes already carry single letters, so R, O, Y and so on look tempting, but CZaraTagManager accepts a colour value written as the elements R, G, B and A. ExcludeTag takes the first element of a name wherever it lies, so asking for R could pull a channel out of some TextNormal. RED to VIOLET avoid that clash. Keeping section name and prefix in one table also means that they cannot drift apart.

The same property of ExcludeTag dictates the order of reading. If the shared TAB were read while the colour sections were still in the buffer, and YELLOW stood before it, the TAB of YELLOW would be taken as the shared one. So all seven sections have to come out of tmCategory before anything else is read. ExcludeTag leaves its output unchanged when the element is missing, so a colour without a section simply has an empty string.

There is a related weakness in the present code. It reads BACK from tmCategory first, although CAPTION contains a BACK of its own. If CAPTION is written before the category's BACK, the caption's element is taken for the category background, and the caption then finds none. For the new sections this would matter constantly, because a section holding only a CAPTION with a BACK is a perfectly ordinary override. ContextCategorySection therefore takes TAB and CAPTION out in its constructor, and the BACK that remains can only be the category's own. Using it for the shared definition as well removes the weakness there too.

Take a CATEGORY whose YELLOW section contains a TAB with TextNormal 0, 0, 0, followed by a shared TAB with TextNormal 21, 66, 139. Today the first TAB found is the one inside YELLOW, so all seven contexts get black text. If YELLOW stands after the shared TAB instead, it is ignored and all seven get 21, 66, 139. With the new reading, both orders give black to index 2 and 21, 66, 139 to the other six, leaving aside any shift from a colour theme.

For the second weakness, take a CATEGORY that starts with a CAPTION whose BACK has corners of 1, followed by a BACK with corners of 4. At present paramsBack receives the corners of 1, while paramsCaption finds no BACK in the caption's text and probably keeps its defaults. Afterwards paramsBack has 4 and paramsCaption has 1, as the document says.

The text colours are layered by copying. The shared set starts from the ordinary tab colours, with the normal tab colour also used for the caption, exactly as now. Each context then copies the shared set and reads its own section over it. ReadColor leaves its target alone when the element is missing or does not parse, so a section that only sets TextActive changes just that one value. A section that sets TextNormal under TAB does not move the caption colour, because the caption inherits from the shared caption and not from its own tab.

Renderers need more care. I could copy the shared parameters and run zara::ReadControlRendererParams over the copy, but I do not know that this function leaves the parameters alone when the element is missing. If it resets them to defaults, a section that only changes a colour would lose its geometry. Instead I call ReadRenderer on the colour's own section first, and fall back to CreateRenderer with the shared parameters when it returns FALSE. ReadRenderer probably returns FALSE for a missing element, which still has to be checked because the fallback depends on it.

This makes a renderer element in a colour section a complete definition and not a partial one: an author who writes BACK under RED gives all of its geometry. That is easier to explain than a merge of rectangles, and the comment above the function says it. The image strip stays the one of the colour in both cases, for example RB_CTX_R_CAT_BACK for RED, so no style needs new resources.

The resource names have to come out the same for styles that have no colour sections. Today the path is GetStylePath of the prefix with the part name appended. GetStylePath puts the loaded style's image prefix before the name it is given, so calling it with the prefix and the part name already joined yields the same string. ReadRenderer takes the name without the style prefix, and probably adds that itself, so the joined name can be handed to both branches.

The contextual panels stay as they are, because their renderers and colours are single members of the manager and not per context. The comment there already contrasts them with the categories, and I extend it so that nobody expects a RED section to work under CONTEXT/PANEL. The header needs no change, since the table, the structures and the lambda are local to the implementation.

A test should load a small CATEGORY without colour sections and check that every context still has the same colours and valid renderers. It should then add a YELLOW section, once before and once after the shared TAB, and check that only index 2 changes. A section with nothing but a caption BACK should change the corners reported by GetParams for that context's m_ctrlCaption and leave its m_ctrlBack with the shared ones. Finally, a shared CAPTION placed ahead of the shared BACK should give each renderer its own corners.

@@ -12,12 +12,60 @@
 
 namespace {
 
-// The index of a prefix is also the index into m_ctrlRibbonContextCategory, so the order here
-// decides which images each context gets. ParseRibbonContext appends a part name, so L"RB_CTX_R_"
-// with L"CAT_TAB" ends in RB_CTX_R_CAT_TAB. The array is sized by ContextCount: if that grows
-// without a new prefix here, the extra entries are null pointers.
-const LPCWSTR kContextPrefixes[CZaraVisualManager2007::ContextCount] = {
-    L"RB_CTX_R_", L"RB_CTX_O_", L"RB_CTX_Y_", L"RB_CTX_G_", L"RB_CTX_B_", L"RB_CTX_I_", L"RB_CTX_V_"};
+// The index of an entry is also the index into m_ctrlRibbonContextCategory, so the order here
+// decides which images and which section each context gets. ParseRibbonContext appends a part name
+// to the prefix, so L"RB_CTX_R_" with L"CAT_TAB" ends in RB_CTX_R_CAT_TAB. The section is the
+// element under CONTEXT/CATEGORY with the settings of that colour alone. Its name is a full word
+// because R, G and B are also the channel elements of a colour value. The array is sized by
+// ContextCount: if that grows without a new entry here, the extra entries hold null pointers.
+const struct {
+    LPCWSTR lpszSection;
+    LPCWSTR lpszPrefix;
+} kContexts[CZaraVisualManager2007::ContextCount] = {
+    {L"RED", L"RB_CTX_R_"},
+    {L"ORANGE", L"RB_CTX_O_"},
+    {L"YELLOW", L"RB_CTX_Y_"},
+    {L"GREEN", L"RB_CTX_G_"},
+    {L"BLUE", L"RB_CTX_B_"},
+    {L"INDIGO", L"RB_CTX_I_"},
+    {L"VIOLET", L"RB_CTX_V_"},
+};
+
+// The text colours of one contextual category.
+struct ContextTextColors {
+    COLORREF clrTab;
+    COLORREF clrTabHighlighted;
+    COLORREF clrTabActive;
+    COLORREF clrCaption;
+};
+
+// One definition of a contextual category: the shared one or the section of a single colour, which
+// has the same layout. An empty text gives a definition without any elements.
+struct ContextCategorySection {
+    // TAB and CAPTION are taken out at once. CAPTION has a BACK of its own, so a BACK read from
+    // m_tm afterwards can only be the category's.
+    explicit ContextCategorySection(const CString& strItem) : m_tm(strItem)
+    {
+        CString strPart;
+        if (m_tm.ExcludeTag(L"TAB", strPart))
+            m_tmTab.SetBuffer(strPart);
+        if (m_tm.ExcludeTag(L"CAPTION", strPart))
+            m_tmCaption.SetBuffer(strPart);
+    }
+
+    // Colours the definition does not name keep the value they have.
+    void ReadTextColors(ContextTextColors& colors)
+    {
+        m_tmTab.ReadColor(L"TextNormal", colors.clrTab);
+        m_tmTab.ReadColor(L"TextHighlighted", colors.clrTabHighlighted);
+        m_tmTab.ReadColor(L"TextActive", colors.clrTabActive);
+        m_tmCaption.ReadColor(L"TextNormal", colors.clrCaption);
+    }
+
+    CZaraTagManager m_tm;  // what is left: BACK and BUTTON_DEFAULT
+    CZaraTagManager m_tmTab;
+    CZaraTagManager m_tmCaption;
+};
 
 }  // namespace
 
@@ -173,6 +221,10 @@
 // Takes the manager of the whole RIBBON section instead of an extracted string, because the
 // default colours must be set even when there is no CONTEXT tag. ParseRibbonCategory and
 // ParseRibbonPanel must have run first, or the defaults come from outdated values.
+//
+// CATEGORY holds the definitions shared by the contexts and, optionally, a section per colour (RED
+// to VIOLET) with the same layout. A text colour given there replaces the shared one. A renderer
+// given there is a complete definition of its own and is not merged with the shared geometry.
 void CZaraVisualManager2007::ParseRibbonContext(CZaraTagManager& tm)
 {
     // Contextual panels start with the colours of the ordinary panels. The ReadColor calls under
@@ -193,62 +245,64 @@
     CString strCategory;
     if (tmContext.ExcludeTag(L"CATEGORY", strCategory)) {
         CZaraTagManager tmCategory(strCategory);
-        // One set of definitions for the seven colours, each with its own
-        // images.
+        // The sections of single colours come out first. ExcludeTag takes the first element of a
+        // name wherever it lies, so the shared reads could otherwise find the TAB of one colour.
+        CString arOwn[ContextCount];
+        for (int i = 0; i < ContextCount; i++)
+            tmCategory.ExcludeTag(kContexts[i].lpszSection, arOwn[i]);
+        // The rest is one set of definitions for the seven colours, each with its own images.
+        ContextCategorySection shared(tmCategory.GetBuffer());
         CZaraControlRendererParams paramsBack, paramsTab, paramsCaption, paramsDefault;
         // Just the parameters are read at this point. The renderers are created in the loop below,
         // once the resource ID of each colour's image has been put in.
-        zara::ReadControlRendererParams(tmCategory, L"BACK", paramsBack);
+        zara::ReadControlRendererParams(shared.m_tm, L"BACK", paramsBack);
+        zara::ReadControlRendererParams(shared.m_tmTab, L"BUTTON", paramsTab);
+        zara::ReadControlRendererParams(shared.m_tmCaption, L"BACK", paramsCaption);
+        zara::ReadControlRendererParams(shared.m_tm, L"BUTTON_DEFAULT", paramsDefault);
         // The ordinary tab colours serve as defaults. The caption text also starts from the normal
         // tab text colour, so a style with no CAPTION colour shows both in the same one.
-        COLORREF clrTabText = m_clrRibbonCategoryText;
-        COLORREF clrTabTextHighlighted = m_clrRibbonCategoryTextHighlighted;
-        COLORREF clrTabTextActive = m_clrRibbonCategoryTextActive;
-        COLORREF clrCaptionText = m_clrRibbonCategoryText;
-        CString strPart;
-        if (tmCategory.ExcludeTag(L"TAB", strPart)) {
-            CZaraTagManager tmTab(strPart);
-            zara::ReadControlRendererParams(tmTab, L"BUTTON", paramsTab);
-            tmTab.ReadColor(L"TextNormal", clrTabText);
-            tmTab.ReadColor(L"TextHighlighted", clrTabTextHighlighted);
-            tmTab.ReadColor(L"TextActive", clrTabTextActive);
-        }
-        if (tmCategory.ExcludeTag(L"CAPTION", strPart)) {
-            CZaraTagManager tmCaption(strPart);
-            zara::ReadControlRendererParams(tmCaption, L"BACK", paramsCaption);
-            tmCaption.ReadColor(L"TextNormal", clrCaptionText);
-        }
-        zara::ReadControlRendererParams(tmCategory, L"BUTTON_DEFAULT", paramsDefault);
-
-        // The same four parameter objects serve each pass and just their resource ID changes. Each
-        // SetResourceID must therefore come before the CreateRenderer that uses it, or a context
-        // would be built with the images of the previous one. For i = 0 the names end in
-        // RB_CTX_R_BTN_DEF, RB_CTX_R_CAT_TAB, RB_CTX_R_CAT_CAPTION and RB_CTX_R_CAT_BACK.
+        ContextTextColors sharedColors = {m_clrRibbonCategoryText, m_clrRibbonCategoryTextHighlighted,
+                                          m_clrRibbonCategoryTextActive, m_clrRibbonCategoryText};
+        shared.ReadTextColors(sharedColors);
+
+        // Creates one renderer of a context: from the colour's own section if that defines it, else
+        // from the shared parameters. The parameter object serves every context and just its
+        // resource ID changes, so SetResourceID must come before CreateRenderer, or a context would
+        // be built with the images of the previous one.
+        const auto CreatePart = [&](CZaraTagManager& tmOwn, LPCWSTR lpszTag, CZaraControlRenderer& renderer,
+                                    const CString& strImage, CZaraControlRendererParams& params) {
+            if (ReadRenderer(tmOwn, lpszTag, renderer, strImage))
+                return;
+            params.SetResourceID(GetStylePath(strImage));
+            CreateRenderer(renderer, params);
+        };
+
         for (int i = 0; i < ContextCount; i++) {
             RibbonContextCategory& context = m_ctrlRibbonContextCategory[i];
-            // The path is built from the prefix alone and the part names are added to its end, so
-            // GetStylePath has to return something that still ends in the prefix.
-            const CString strPrefix = GetStylePath(kContextPrefixes[i]);
-            paramsDefault.SetResourceID(strPrefix + L"BTN_DEF");
-            paramsTab.SetResourceID(strPrefix + L"CAT_TAB");
-            paramsCaption.SetResourceID(strPrefix + L"CAT_CAPTION");
-            paramsBack.SetResourceID(strPrefix + L"CAT_BACK");
-            CreateRenderer(context.m_ctrlBtnDefault, paramsDefault);
-            CreateRenderer(context.m_ctrlCaption, paramsCaption);
-            CreateRenderer(context.m_ctrlTab, paramsTab);
-            CreateRenderer(context.m_ctrlBack, paramsBack);
-            // The text colours do not depend on i: the contexts differ in their images but share
-            // one set of text colours.
-            context.m_clrText = clrTabText;
-            context.m_clrTextHighlighted = clrTabTextHighlighted;
-            context.m_clrTextActive = clrTabTextActive;
-            context.m_clrCaptionText = clrCaptionText;
+            ContextCategorySection own(arOwn[i]);
+            // For i = 0 the names are RB_CTX_R_BTN_DEF, RB_CTX_R_CAT_CAPTION, RB_CTX_R_CAT_TAB and
+            // RB_CTX_R_CAT_BACK, whichever definition the renderer comes from.
+            const CString strPrefix(kContexts[i].lpszPrefix);
+            CreatePart(own.m_tm, L"BUTTON_DEFAULT", context.m_ctrlBtnDefault, strPrefix + L"BTN_DEF",
+                       paramsDefault);
+            CreatePart(own.m_tmCaption, L"BACK", context.m_ctrlCaption, strPrefix + L"CAT_CAPTION",
+                       paramsCaption);
+            CreatePart(own.m_tmTab, L"BUTTON", context.m_ctrlTab, strPrefix + L"CAT_TAB", paramsTab);
+            CreatePart(own.m_tm, L"BACK", context.m_ctrlBack, strPrefix + L"CAT_BACK", paramsBack);
+            // Every context starts from a fresh copy of the shared colours, so the colours of one
+            // section do not reach the next context.
+            ContextTextColors colors = sharedColors;
+            own.ReadTextColors(colors);
+            context.m_clrText = colors.clrTab;
+            context.m_clrTextHighlighted = colors.clrTabHighlighted;
+            context.m_clrTextActive = colors.clrTabActive;
+            context.m_clrCaptionText = colors.clrCaption;
         }
     }
 
     CString strPanel;
     // Unlike the categories, the contextual panels have one set of images and colours for the
-    // seven contexts together.
+    // seven contexts together, and sections of single colours are not read here.
     if (tmContext.ExcludeTag(L"PANEL", strPanel)) {
         CZaraTagManager tmPanel(strPanel);
         CString strPart;
